In the Change Password window both entries are always masked. When they differ, all the user gets is a box saying "Passwords Do Not Match", with no way to see which entry has the slip, so both have to be typed again blind. Please add a "Show Typing" option beside the Apply button that shows both entries as plain text and masks them again when switched off. The window must open with both entries masked, and must mask them again once a new password is sent. Switching it with the mouse should leave the typing focus where it is.

The constructor gives NewPasswordBox and ConfirmPasswordBox the echo mode QLineEdit::Password in one loop, and nothing in the window offers a way out of it. ApplyBtn_Click answers two different entries with the "Passwords Do Not Match" box and returns. After that the user still faces two rows of dots and cannot tell which of them is wrong. The comparison does its job, but the window gives no help in acting on its result.

Take "maple7" in the first box and "mapel7" in the second. Today Apply opens the mismatch box, and afterwards both entries look like six identical dots. With the option ticked, the same click opens the same box, but the window behind it reads "maple7" and "mapel7", so the swapped letters can be corrected in place. When both entries are "maple7", the form takes the same path as now and sends the same text, because the echo mode affects only what is drawn and not what text() returns.

I prefer a check box to a richer error message. A message that says where the entries differ would put part of the password into a dialog, and it would still come only after Apply. Showing the entries on request lets the user check them before sending as well. One check box for both boxes is enough, since the point is to compare them, and showing only one would not allow that.

There is room for it in the existing layout. Image1 starts at 480 and is 480 wide, so it ends at 960, and ApplyBtn starts at 2985. A check box at 1080 with a width of 1800 ends at 2880 and touches neither. With a top of 1110 and a height of 255 it is centred, to within a few twips, on the button, which starts at 1020 and is 435 high. No control has to move, and the form keeps its closed height.

The class declaration has no member for the new control, and I want to keep the change inside this implementation. The check box is therefore a child of the form with an object name, and a small file-local function finds it through findChild. The constructor always creates it, so Form_Load and ApplyBtn_Click can use the result directly. The lookup walks a handful of children and happens only on loading and on sending, so its cost does not matter.

Switching the echo mode has a side effect that is easy to miss. As I know QLineEdit, setEchoMode also maintains the input method hints, and going to Normal clears the ones that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then change the password or remember it. So one helper sets the mode and then puts those three hints back. The constructor uses the same helper for its initial masking, which leaves a single place that decides how an entry is displayed.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the user out of the entry being typed. With the Qt::TabFocus policy a mouse click toggles the option and the caret stays where it was, while the keyboard still reaches the control. The caption "&Show Typing" gives it Alt+S, which does not collide with the "&Apply" button. In the tab order I place it after ApplyBtn, so that Tab from the confirmation box still goes straight to the button, as people are used to.

The option must not outlast its use. Form_Load already puts the window back to its closed height, so it is the natural place to untick the box as well; a window that is loaded a second time then starts masked. The second place is ApplyBtn_Click, once the entries have passed its checks. The form stays open at WaitingHeight until the answer comes, and there is no reason to leave a password readable on the screen during that wait. Unticking emits toggled, which masks both entries, and if the box is already unticked nothing happens, because the entries are masked anyway.

When the entries are refused, the tick stays as it is. That is deliberate: the mismatch is exactly the moment when the user needs to read both entries, and masking them there would defeat the option. For the same reason I do not mask when the window loses activation, because the message box itself would probably cause that.

The check box caption needs the engine's caption colour, like Label1 and Label2, or it could be hard to read on a coloured background. Form_Load therefore passes it to setForeColor with look_.CaptionForeColor(). The comment at the top of the source describes what Form_Load does, so it has to mention the masking and the new option too. An existing test calls ApplyBtn_Click directly without touching any such option; the signature stays the same, and on that route the unticking does nothing.

A test should pin down that both boxes start with QLineEdit::Password, that ticking the option gives both QLineEdit::Normal, and that unticking brings the mask back with the texts intact. It should also check that a mismatch leaves the entries readable, and that a successful send and a fresh Form_Load each untick the option. A check that ImhNoPredictiveText and ImhSensitiveData remain set while the entries are shown would protect the hint handling, which nobody would notice losing on a desktop.

@@ -1,12 +1,15 @@
 /*
  * Builds the change-password window, compares the two typed entries and hands the result to the
  * engine's socket link. The constructor lays out the controls and connects their signals;
- * Form_Load then applies the engine's colours and puts the window back to its closed height. The
- * Apply button and the Enter key meet in ApplyBtn_Click, which leaves the window open after
- * sending. The engine is held in a QPointer, so the steps here that use it directly test it first.
+ * Form_Load then applies the engine's colours, masks both entries and puts the window back to its
+ * closed height. The Apply button and the Enter key meet in ApplyBtn_Click, which leaves the window
+ * open after sending. The "Show Typing" check box turns both entries into plain text, so that a
+ * slip can be found; it is unticked whenever the window loads and once a new password is sent. The
+ * engine is held in a QPointer, so the steps here that use it directly test it first.
  */
 #include "NewPasswordForm.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -17,6 +20,25 @@
 using platform::twips;
 
 namespace ZorXQEN {
+
+namespace {
+
+// The "Show Typing" check box is a child of the form without a member of its own; this object name
+// finds it again after the constructor, which always makes it.
+constexpr char ShowTypingName[] = "chkShowTyping";
+
+QCheckBox* ShowTypingBox(const QWidget* form) { return form->findChild<QCheckBox*>(ShowTypingName); }
+
+// Shows one entry as plain text, or masks it.
+void ShowTyping(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for plain text. The entry is still a password while it is shown,
+    // so input methods must go on neither changing nor remembering it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 NewPasswordForm::NewPasswordForm(ZorEngine* engine, QWidget* parent)
     : Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,7 +60,15 @@
     place(NewPasswordBox, 2040, 150, 2160, 315);
     place(Label2, 480, 600, 1500, 255);
     place(ConfirmPasswordBox, 2040, 570, 2160, 315);
-    for (QLineEdit* box : {NewPasswordBox, ConfirmPasswordBox}) box->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* box : {NewPasswordBox, ConfirmPasswordBox}) ShowTyping(box, false);
+    // The check box fills the gap between the picture and the Apply button.
+    auto* showTyping = new QCheckBox("&Show Typing", this);
+    showTyping->setObjectName(ShowTypingName);
+    showTyping->setToolTip("Show both entries as plain text");
+    // Reached with the Tab key but not focused by a click, so that the mouse can switch it while the
+    // caret stays in the entry being typed.
+    showTyping->setFocusPolicy(Qt::TabFocus);
+    place(showTyping, 1080, 1110, 1800, 255);
     place(Image1, 480, 1020, 480, 480);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(twips(480)));
     place(ApplyBtn, 2985, 1020, 1215, 435);
@@ -46,7 +76,12 @@
     place(lblWaiting, 480, 1740, 3720, 255);
     setTabOrder(NewPasswordBox, ConfirmPasswordBox);
     setTabOrder(ConfirmPasswordBox, ApplyBtn);
+    // After the button, so that Tab still leads from the second entry straight to Apply.
+    setTabOrder(ApplyBtn, showTyping);
 
+    connect(showTyping, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {NewPasswordBox, ConfirmPasswordBox}) ShowTyping(box, shown);
+    });
     connect(picLogo, &ClickLabel::clicked, this, &NewPasswordForm::picLogo_Click);
     connect(Image1, &ClickLabel::rightClicked, this, &NewPasswordForm::Image1_RightClick);
     connect(ApplyBtn, &QPushButton::clicked, this, &NewPasswordForm::ApplyBtn_Click);
@@ -56,6 +91,10 @@
     setBackColor(look_.BackColor());
     setForeColor(Label1, look_.CaptionForeColor());
     setForeColor(Label2, look_.CaptionForeColor());
+    QCheckBox* showTyping = ShowTypingBox(this);
+    setForeColor(showTyping, look_.CaptionForeColor());
+    // A window loaded again starts masked, whatever was chosen the last time.
+    showTyping->setChecked(false);
     setFixedFormSize(4500, ClosedHeight);
     WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
     centreOnScreen();
@@ -75,6 +114,9 @@
         engine_->ShowMsgBox("OK", "Passwords Do Not Match", "Passwords Do Not Match");
         return;
     }
+    // The window stays open until the answer comes, so the entries are masked for the wait. A refusal
+    // above leaves them as they are, since that is when the user needs to read them.
+    ShowTypingBox(this)->setChecked(false);
     // The waiting note comes into view; the engine's answer handler closes the window.
     setFixedFormSize(4500, WaitingHeight);
     // The new password goes into the session while SUPswd stays as it is, since SUPswd is sent
